The sun-data listing says above the place line when its days begin the zodiac signs. Days chosen as the 1st, the 1st and 16th, or the 1st, 11th and 21st of each month get no such note. Name those choices too, so a printed listing explains its dates.

SunDataPageHeader writes one optional note between the title and the place line. Its condition passes zodiacDays(sun.answers.daysBy, sun.answers.fixedChoice) to the selection's zodiacNote, and the only text it can write is kZodiacNote. zodiacDays is true only for DaysBy::FixedDays together with FixedDaysChoice::ZodiacSigns. The other three fixed-day choices are kept in the same answers, but the header drops them, so a reader of the paper has to guess the rule from the dates.

I want one function that maps the two answers to a note, with an empty text meaning that there is none. It returns kZodiacNote unchanged for the zodiac choice, a sentence for each of the other three choices, and nothing for an interval or for FixedDaysChoice::None. It has to test daysBy as well as the choice, because ValuesAnswers keeps fixedChoice when an interval is chosen later. Looking at the choice alone would put a false note on an interval listing. A second if block beside the zodiac one would also work, but it would repeat the writing code and the rule about the selection.

That rule should hold for the new notes too: a listing of the equinox and solstices does not show the fixed days, so a note about them would mislead. zodiacNote already refuses PrintSelect::SpecialDays, so I pass it whether a note exists. The new notes take the same line feed and line end as the zodiac note, so the header grows no taller than it already does for zodiac days. headerWritten still follows the whole header, so the count of data lines starts from 0 as before.

With FixedDays and EveryTenDays, an all-days listing goes straight from the title to the place line today; afterwards it has "Calculated on the 1st, 11th and 21st of each Month" between them. With Interval and a leftover EveryTenDays, there is no note before or after. A test should pin down both cases, the two other monthly texts, the unchanged zodiac text, and the absence of a note for the special days.

@@ -53,7 +53,24 @@
     return {std::string(traits.listingTitle) + "    " + std::string(kCreditText) + "  -  SUN'S  DATA  "};
 }
 
-// Each page gets a cleared screen, the title and page number, an optional zodiac note, the place
+namespace {
+
+// The note above the place line when the days were fixed days of each month;
+// empty for days at an interval, whatever fixed choice was kept beside it.
+std::string_view fixedDaysNote(DaysBy by, FixedDaysChoice choice) {
+    if (by != DaysBy::FixedDays) return {};
+    if (zodiacDays(by, choice)) return kZodiacNote;
+    switch (choice) {
+        case FixedDaysChoice::FirstDay: return "Calculated on the 1st of each Month";
+        case FixedDaysChoice::FirstAndSixteenth: return "Calculated on the 1st and 16th of each Month";
+        case FixedDaysChoice::EveryTenDays: return "Calculated on the 1st, 11th and 21st of each Month";
+        default: return {};
+    }
+}
+
+}  // namespace
+
+// Each page gets a cleared screen, the title and page number, an optional fixed-days note, the place
 // line and two heading rows under a rule; headerWritten is called only after all of them.
 void DesignProgram::SunDataPageHeader(const SunDataPage& page) {
     Channel& ch = listing.out();
@@ -62,8 +79,10 @@
     listing.pageNumber(page.pageLabel);
     ch.write("\n");
     ch.lineEnd();
-    if (listing.selection().zodiacNote(zodiacDays(sun.answers.daysBy, sun.answers.fixedChoice))) {
-        ch.write(kZodiacNote);
+    // Every fixed-days note follows the zodiac note's rule: none above the special days.
+    const std::string_view note = fixedDaysNote(sun.answers.daysBy, sun.answers.fixedChoice);
+    if (listing.selection().zodiacNote(!note.empty())) {
+        ch.write(note);
         ch.write("\n");
         ch.lineEnd();
     }
